The container tests in tests/node_container_test.cpp let ownership mistakes through. A refused child, a detached member and the nodes of a changed tree are never checked for an exact reference count. The move test looks only for a dropped member named 'y', so the 'x' that its second row drops goes unverified. Removals in the randomized run are compared only by what remains. Please make these tests fail when one of these operations keeps or loses a reference, and also cover a dropped member that has children. The existing checks and the random sequence should stay.

The documentation of the node functions is precise about references. Adding a node hands the caller's reference to the container, a refused add leaves it with the caller, node_detach hands it back, and the deleting and clearing functions release by node_free, which takes the node out and drops one reference. The tests here exercise all of these operations, yet they say very little about the counts.

The cause lies in the shared helpers. check_tree asks that each refcount is at least 1, and check_free looks at the parent and the structural record, which leaves reference counts out. An operation that takes one reference too many therefore satisfies both. Suppose a refused node_object_add raised the count of child from 1 to 2. Its parent would still be null, the text of o would be unchanged, and the refusal test would pass.

The move test has a more direct fault. It looks up the source member 'y' and skips the block of detachment checks when that lookup returns null. In row one this works, because the source has a 'y'. In row two the tree is "{'in':{'side':{},'x':1},'x':[]}" and the colliding member is 'x'. The lookup of 'y' gives null, node_ref ignores it, and the block is skipped. The test compares the resulting text but never looks at the dropped 'x', although the comment on the rows says that 'x' collides.

I let each row name the member that it expects to lose. For row two the test then finds 'x' with a count of 1, raises it to 2, runs the move, and expects the node to be free with a count of 1. The final node_unref must return false. If the move detached 'x' without dropping its reference, the count would stay at 2 and the row would fail. I also assert that a named member really exists before the move, since a misspelled key would otherwise bring back the same silent skip.

The key goes last in the row structure, with a null default. The rows that drop nothing can then stay as they are, and the aggregate initialization remains valid. Always looking up both 'x' and 'y' would be shorter, but in row one the source's 'x' is moved and not dropped, so the test would need to know the difference anyway. Stating it in the row is clearer.

Both members dropped today are integers, so nothing shows what happens to a dropped member with a subtree. I add a row with the tree "{'to':{'k':1},'from':{'k':{'in':[2]}}}", moving from 'from' into 'to'. The expected text is "{'to':{'k':1},'from':null}". While the test holds its extra reference, the dropped object must still show as "{'in':[2]}", with one reference on each of its nodes. This also covers a move in which no member is accepted and the source still becomes null.

For the exact count I prefer a small helper in this file to a stricter check_tree. The shared helper probably serves other tests that keep extra references on purpose, and an exact requirement there could break them. In these tests the situation is simple: once the test's own references are gone or belong to nodes outside the tree, each node in it has exactly one reference. The helper calls check_tree first, so the structural checks remain, and then compares each refcount with 1. A second helper handles a node that has left its container while the test holds the last reference.

The order in the move test matters. The tree is checked while the extra reference on the dropped member still exists. That is sound only because the member should no longer be in the tree. If the move wrongly leaves it there, its count is not 1 or its parent is not null, and either one is a failure. The extra reference is released last, after the text and the record have been read, so no check touches a destroyed node.

In the randomized run, a removed node is normally destroyed at once, so the model can only compare what is left. I take an extra reference before node_object_del, before node_array_del with a position in range, and before both clears, and I collect those nodes for the step. Afterwards each one must be free, have a count of 1, and disappear with the next node_unref. If node_array_clear only unlinked its elements without dropping their references, the lists of keys and values would still match the empty model, but the counts would be 2.

For the element at a position I use children, and not node_array_get, so that the node is chosen by a plain walk from the front and does not depend on the positional lookup that the same test examines. The position may equal the element count. In that case nothing is kept, the model erases nothing, and node_array_del is still called, so the no-op past the end stays covered. With elements [4,9] and at equal to 1, the kept node is the one holding 9. With at equal to 2 the list of removed nodes is empty.

The detach branch needs no extra reference. node_detach gives the container's reference to the caller, so right after it the member must have a count of exactly 1, and node_array_prepend then takes that reference over. Checking before the prepend separates a fault in the detach from one in the insertion, which the check at the end of the step would catch.

None of this draws another random number, so the fixed seed still produces the same operations. Each step does a second walk over both containers, which should cost little because the clears keep them small. The opening comment says that the results go through check_tree, so it has to describe the exact count as well. All the expectations follow from the documented ownership rules, so the library itself should not need any change.

@@ -2,8 +2,9 @@
  * Tests the container operations on object and array nodes: refused additions, moving children
  * between objects, a randomized run checked against vector models, and the two pre-order
  * iterators. Each test builds a tree from quoted text with make, changes it through the node_
- * functions, then compares the show text and runs check_tree on the result. The last test runs
- * inside on_small_stack over a tree deep_levels deep, so iteration must work without recursion.
+ * functions, then compares the show text and runs check_owned_once on the result, which is
+ * check_tree and an exact count of references. The last test runs inside on_small_stack over a
+ * tree deep_levels deep, so iteration must work without recursion.
  */
 #include "tree.hpp"
 
@@ -12,6 +13,23 @@
 using namespace test;
 
 namespace {
+
+// Every node of the tree must have exactly one reference: its container's, or the caller's for the
+// root. check_tree alone accepts any number from one up, so it misses a reference that was taken
+// and never dropped.
+void check_owned_once(const node *root) {
+  check_tree(root);
+  for (const node *n : all_nodes(root))
+    ASSERT_EQ(n->refcount, 1u) << where(n);
+}
+
+// For a node that has left its container while the test holds a reference: that one must be the
+// last, so dropping it destroys the node.
+void check_last_reference(node *n) {
+  check_free(n);
+  check_owned_once(n);
+  EXPECT_FALSE(node_unref(n));
+}
 
 // Every refused add must leave both the object and the child as they were. The cases are a
 // duplicate key (one long and one short, since those are stored differently), a node that already
@@ -28,42 +46,50 @@
   // accepted, which already fails the check.
   for (auto put : {node_array_append, node_array_prepend})
     EXPECT_FALSE(put(l, held) || put(l, l));
-  // The refused child must still be free of any parent after all of these attempts.
+  // The refused child must still be free of any parent after all of these attempts, and no attempt
+  // may have taken or dropped a reference.
   check_free(child.get());
+  check_owned_once(child.get());
   EXPECT_EQ(show(o), "{'a key that is long':1,'l':[]}");
-  check_tree(o.get());
+  check_owned_once(o.get());
 }
 
 TEST(MoveChildren, LeavesANullAndMakesNoCircle) {
-  // Rows give a tree, a destination and a source path, and the expected text. In row one the
-  // source's 'y' collides with the destination's own 'y' and is dropped, and the emptied source
-  // becomes null. Row two moves into the root, where 'x' collides. The last four rows change
-  // nothing: source and destination are the same, the destination lies inside the source, the
-  // source is an array, or the destination is an array.
+  // Rows give a tree, a destination and a source path, the expected text, and the key of the
+  // source member that a collision drops, if there is one. In row one the source's 'y' collides
+  // with the destination's own 'y' and is dropped, and the emptied source becomes null. Row two
+  // moves into the root, where 'x' collides. In row three the only member is dropped, and it has
+  // children. The last four rows change nothing: source and destination are the same, the
+  // destination lies inside the source, the source is an array, or the destination is an array.
   const struct {
     const char *tree, *destination, *source, *after;
+    const char *dropped = nullptr;
   } rows[] = {
       {"{'to':{'own':0,'y':1},'o':{'x':{'deep':[1]},'y':2,'z':3},'after':4}", "to", "o",
-       "{'to':{'own':0,'y':1,'x':{'deep':[1]},'z':3},'o':null,'after':4}"},
-      {"{'in':{'side':{},'x':1},'x':[]}", "/", "in", "{'in':null,'x':[],'side':{}}"},
+       "{'to':{'own':0,'y':1,'x':{'deep':[1]},'z':3},'o':null,'after':4}", "y"},
+      {"{'in':{'side':{},'x':1},'x':[]}", "/", "in", "{'in':null,'x':[],'side':{}}", "x"},
+      {"{'to':{'k':1},'from':{'k':{'in':[2]}}}", "to", "from",
+       "{'to':{'k':1},'from':null}", "k"},
       {"{'in':{'side':{}},'x':[]}", "/", "/", "{'in':{'side':{}},'x':[]}"},
       {"{'in':{'side':{}},'x':[]}", "in/side", "/", "{'in':{'side':{}},'x':[]}"},
       {"{'a':{'x':1},'b':[2]}", "a", "b", "{'a':{'x':1},'b':[2]}"},
       {"{'a':{'x':1},'b':[2]}", "b", "a", "{'a':{'x':1},'b':[2]}"}};
   for (const auto &row : rows) {
     const tree t = make(row.tree);
-    // y is the source member that a key collision drops. Where the source has no 'y', it is null
-    // and is not checked.
-    node *source = node_lookup(t.get(), row.source), *y = node_get_child(source, "y");
-    // The extra reference keeps y alive after the tree drops it, so the test can show that it was
-    // detached and that the test's node_unref returns false.
-    node_ref(y); // what is dropped
+    node *source = node_lookup(t.get(), row.source);
+    node *dropped = row.dropped != nullptr ? node_get_child(source, row.dropped) : nullptr;
+    // A key that the source lacks would silently skip the checks at the end.
+    ASSERT_EQ(dropped != nullptr, row.dropped != nullptr) << row.tree;
+    const std::string text = show(dropped);
+    // The extra reference keeps the member alive after the tree drops it, so the test can show
+    // that it was detached whole and that the test's node_unref returns false.
+    node_ref(dropped);
     node_object_move_children(node_lookup(t.get(), row.destination), source);
     EXPECT_EQ(show(t), row.after);
-    check_tree(t.get());
-    if (y != nullptr) {
-      check_free(y);
-      EXPECT_FALSE(node_unref(y));
+    check_owned_once(t.get());
+    if (dropped != nullptr) {
+      EXPECT_EQ(show(dropped), text);
+      check_last_reference(dropped);
     }
   }
 }
@@ -91,17 +117,26 @@
     // at can be one past the last element, which covers reads and deletes beyond the end. choice
     // weights the operations.
     const size_t at = random() % (elements.size() + 1), choice = random() % 100;
+    // A removal must drop the container's reference and no other. The extra one that keep adds
+    // lets the node outlive the removal, so that it can be checked after the operation.
+    std::vector<node *> removed;
+    const auto keep = [&](node *n) {
+      node_ref(n);
+      removed.push_back(n);
+    };
     // When choice is below 40 but the key is present, control falls to the next branch and the
     // member is deleted instead.
     if (choice < 40 && member == nullptr) {
       ASSERT_TRUE(node_object_add(object.get(), key.c_str(), node_new_integer(step)));
       members.emplace_back(key, step);
     } else if (choice < 50 && member != nullptr) {
+      keep(member);
       node_object_del(object.get(), key.c_str());
       members.erase(found);
     } else if (choice < 60 && member != nullptr) { // a member becomes an element
       node_detach(member);
       check_free(member);
+      check_owned_once(member);
       ASSERT_TRUE(node_array_prepend(array.get(), member));
       elements.insert(elements.begin(), {label, found->second});
       members.erase(found);
@@ -111,16 +146,23 @@
     } else if (choice < 99) {
       // Deleting at the end position must be a no-op, which is why the model erases only when at
       // is in range.
+      if (at < elements.size()) {
+        keep(children(array.get())[at]);
+        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(at));
+      }
       node_array_del(array.get(), at);
-      if (at < elements.size())
-        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
       // About one step in a hundred empties both containers at once.
+      for (const node *t : {array.get(), object.get()})
+        for (node *n : children(t))
+          keep(n);
       node_array_clear(array.get());
       node_object_clear(object.get());
       elements.clear();
       members.clear();
     }
+    for (node *n : removed)
+      check_last_reference(n);
     // Both containers must list exactly the model's (key, value) pairs in order, so insertion
     // order is preserved.
     for (const auto &[t, expected] :
@@ -129,7 +171,7 @@
       for (const node *n : children(t))
         held.emplace_back(node_key(n), node_get_integer(n));
       ASSERT_EQ(held, *expected);
-      check_tree(t);
+      check_owned_once(t);
     }
     ASSERT_EQ(node_object_count(object.get()), members.size());
     ASSERT_EQ(node_array_count(array.get()), elements.size());
